The host's image tests check loaded pictures unevenly. Run-length encoded TGA files load successfully only as 32-bit files with a top origin and packets of three pixels, so a fault in another depth or origin, or in a long packet, would go unnoticed. The raw TGA checks ignore the height, and the grey PNG check looks at a single pixel. Cover run-length encoded TGA in both depths and both origins, packets up to the longest, and files one byte short. Successful loads should be checked for size and all pixels, failed loads for an unchanged height too.

The image tests are what tells me that `load_image` gives the right rows, size and colours, so each combination they leave out can break unnoticed. The header promises TGA, "also RLE", without restricting the depth or the origin. The raw TGA loop does go through 24 and 32 bits and both origins, but the run-length encoded file is built once, with `tga_header(TGA_RLE, 3, 2, 32, true)`. Three of the four run-length combinations therefore have no check at all.

That matters because decoding packets depends on the depth and, at least indirectly, on the origin. A run packet carries one pixel after its count byte, and that pixel is three or four bytes long. If a decoder always stepped over four bytes, the present run-length file would still load correctly. With a bottom origin the rows also have to be turned over, and a decoder could do that on the raw path and forget it on the packet path.

The second weakness is how a successful load is checked. The raw TGA loop compares `m_w` and the colours but never `m_h`. The grey PNG check looks only at `colours(image)[2]`, one of six pixels. The round trip of the RGBA picture checks `m_h` but not `m_w`, and the difference picture is compared by colours alone. A 3 by 2 picture reported as 2 by 3 has the same six colours in the same order, so a comparison of colours can't tell the two apart.

I want one helper that says what a successful load means, as the counterpart of `expect_load_fails`. `expect_loads` takes the path, the width, the height and the colours, and checks all of them. It also compares the byte count of `m_pixels` with four bytes per expected colour. With that in one place, no single test has to remember which members to look at, and the path in each message says which file was wrong.

Both helpers should start from the same image. `expect_load_fails` already fills a 1 by 1 picture with the bytes 1, 2, 3, 4 to see that a failure leaves it alone. I move that into `earlier_image` and let `expect_loads` start there too, so a load that succeeds has to replace a picture of another size. At present the tests reuse one `SImage` between loads, but those pictures have the same size, so a width or height left over from the load before goes unseen.

While I am in `expect_load_fails`, I notice that it sets both `m_w` and `m_h` to 1 but checks only `m_w` and the pixels. Its comment says that a failed load leaves the image as it was, so the height belongs in that check. I add it, and I give the width check the path as its message, as the other two checks already have.

For the encodings, the natural place is the existing loop over depth and origin. After the raw file, the same iteration builds a run-length encoded one: the top row a run of three D, the bottom row a raw packet of D E F. For a bottom origin the bottom row comes first in the file, so the two packets swap places. The two rows of `k_ddd_def` differ, so a missing flip shows in the comparison.

Take 24 bits with a bottom origin. The data after the header is the count byte 0x02 with nine bytes for D, E and F, then 0x82 with the three bytes of D. The picture must come back with D D D on top and D E F below, all with alpha 255, so D is (130, 140, 150, 255) rather than (130, 140, 150, 160). Under the present tests this file is never built. Under the new ones it is compared pixel by pixel, and a loader that took four bytes for each pixel would fail there.

The alpha rule already stands in the raw check as a conditional between `opaque(k_abc_def)` and `k_abc_def`. With three places needing it, I put it in the small function `of_depth`, which returns the colours unchanged for 32 bits and opaque otherwise. The expected values stay the same for the raw files.

Truncation fits into the same loop at little cost. Dropping the last byte leaves a raw file whose last pixel is incomplete. For the run-length file the loss falls on the raw packet with a top origin, and on the pixel of the run with a bottom origin. The truncated run-length files at hand lose a whole packet or two whole pixels, so a loader that counted only whole pixels could pass those and still read past the end. I expect these loads to fail, since the header says that `load_image` returns false for a broken file.

Packet length is the other thing that a 3 by 2 picture can't exercise. The low seven bits of the count byte hold the count minus one, so a packet has at most 128 pixels, and the present packets have three. I add a picture of 130 by 2, whose top row is a run of 128 and a run of 2, and whose bottom row is a raw packet of 128 and one of 2. The count bytes become 0xFF, 0x81, 0x7F and 0x01. A mask that is too narrow or a signed byte read wrongly would show there. No packet crosses a row, so the test doesn't ask for anything that the format leaves doubtful.

The bottom row of that picture takes its red from the column and its green from 255 minus the column, so all its pixels differ. If a packet were read one pixel too short or shifted, the comparison would show where it starts. I run it for both depths, but only with a top origin, because the small picture already pins the origin.

I considered replacing the hand-written packets of the existing 32-bit file with the new `put_run` and `put_raw_packet`. I leave those bytes as literals, because they check the format independently of the helpers: if a helper encoded a count wrongly, the literal file would still load and point at the helper. Only the check on that file changes, from the colours alone to size and colours through `expect_loads`. The broken files derived from it stay as they are.

The remaining work is to route the PNG loads and the difference picture through the same helper. For the grey file I build all six expected colours from the `grey` array, so the third one is still (200, 200, 200, 255) and the other five are now compared as well. `ASSERT_TRUE` inside `expect_loads` leaves only the helper, so a failed load no longer ends the whole test and the later files are still tried. The write of `rgba.png` keeps its own `ASSERT_TRUE`, since the lines after it need that file. The loader itself doesn't change; these checks rest on what its header promises, and the run-length cases still have to be run against it.

@@ -17,6 +17,9 @@
 std::vector<rgba_t> const k_abc_def = {rgba_t(10, 20, 30, 40),     rgba_t(50, 60, 70, 80),
                                        rgba_t(90, 100, 110, 120),  rgba_t(130, 140, 150, 160),
                                        rgba_t(170, 180, 190, 200), rgba_t(210, 220, 230, 240)};
+// A picture of the same size for run-length encoding: D D D, then D E F.
+std::vector<rgba_t> const k_ddd_def = {k_abc_def[3], k_abc_def[3], k_abc_def[3],
+                                       k_abc_def[3], k_abc_def[4], k_abc_def[5]};
 enum { TGA_RAW = 2, TGA_RLE = 10 };
 
 bytes_t tga_header(int _type, int _w, int _h, int _bits, bool _top_origin) {
@@ -34,6 +37,18 @@
     if (_bits == 32) _out.push_back(_c.a);
 }
 
+// The two packets of run-length encoding, 1 to 128 pixels each: one pixel repeated, or all in turn.
+void put_run(bytes_t &_out, int _count, rgba_t const &_c, int _bits) {
+    _out.push_back(static_cast<uint8_t>(0x80 | (_count - 1)));
+    put_pixel(_out, _c, _bits);
+}
+
+void put_raw_packet(bytes_t &_out, int _count, rgba_t const *_p_c, int _bits) {
+    _out.push_back(static_cast<uint8_t>(_count - 1));
+    for (int i = 0; i < _count; ++i)
+        put_pixel(_out, _p_c[i], _bits);
+}
+
 // The picture's pixels as colours, rows from the top.
 std::vector<rgba_t> colours(SImage const &_image) {
     std::vector<rgba_t> result;
@@ -49,6 +64,11 @@
     return _colours;
 }
 
+// What a TGA file of the depth gives: opaque pixels when it has no alpha.
+std::vector<rgba_t> of_depth(std::vector<rgba_t> const &_colours, int _bits) {
+    return _bits == 32 ? _colours : opaque(_colours);
+}
+
 SImage abc_def_image() {
     SImage image;
     image.m_w = 3, image.m_h = 2;
@@ -57,13 +77,30 @@
     return image;
 }
 
-// A failed load leaves the image as it was.
-void expect_load_fails(std::string const &_path) {
+// What an image holds before a load: a picture of another size.
+SImage earlier_image() {
     SImage image;
     image.m_w = image.m_h = 1;
     image.m_pixels = {1, 2, 3, 4};
+    return image;
+}
+
+// A load replaces the image: its size and every pixel.
+void expect_loads(std::string const &_path, int _w, int _h, std::vector<rgba_t> const &_colours) {
+    SImage image = earlier_image();
+    ASSERT_TRUE(load_image(_path, image)) << _path;
+    EXPECT_EQ(_w, image.m_w) << _path;
+    EXPECT_EQ(_h, image.m_h) << _path;
+    EXPECT_EQ(_colours.size() * 4, image.m_pixels.size()) << _path;
+    EXPECT_EQ(_colours, colours(image)) << _path;
+}
+
+// A failed load leaves the image as it was.
+void expect_load_fails(std::string const &_path) {
+    SImage image = earlier_image();
     EXPECT_FALSE(load_image(_path, image)) << _path;
-    EXPECT_EQ(1, image.m_w);
+    EXPECT_EQ(1, image.m_w) << _path;
+    EXPECT_EQ(1, image.m_h) << _path;
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), image.m_pixels) << _path;
 }
 
@@ -71,7 +108,6 @@
 
 TEST(Image, TgaOfEitherOriginDepthAndEncodingGivesRowsFromTheTop) {
     hosttest::CTempDir dir;
-    SImage image;
     for (int bits : {24, 32})
         for (bool top : {false, true}) {
             SCOPED_TRACE(std::to_string(bits) + (top ? " bits, top origin" : " bits, bottom origin"));
@@ -79,9 +115,19 @@
             for (int row : {top ? 0 : 1, top ? 1 : 0})
                 for (int x = 0; x < 3; ++x)
                     put_pixel(file, k_abc_def[row * 3 + x], bits);
-            ASSERT_TRUE(load_image(dir.write("picture.tga", file), image));
-            EXPECT_EQ(3, image.m_w);
-            EXPECT_EQ(bits == 24 ? opaque(k_abc_def) : k_abc_def, colours(image));
+            expect_loads(dir.write("picture.tga", file), 3, 2, of_depth(k_abc_def, bits));
+            file.pop_back();
+            expect_load_fails(dir.write("picture_cut.tga", file)); // a byte missing
+            // The same with packets: the top row a run, the bottom row a raw packet.
+            file = tga_header(TGA_RLE, 3, 2, bits, top);
+            for (bool top_row : {top, !top})
+                if (top_row)
+                    put_run(file, 3, k_ddd_def[0], bits);
+                else
+                    put_raw_packet(file, 3, &k_ddd_def[3], bits);
+            expect_loads(dir.write("packets.tga", file), 3, 2, of_depth(k_ddd_def, bits));
+            file.pop_back();
+            expect_load_fails(dir.write("packets_cut.tga", file)); // a byte missing
         }
     // Run-length encoded: the top row one run of D, the bottom row a raw packet of D E F.
     bytes_t rle = tga_header(TGA_RLE, 3, 2, 32, true);
@@ -91,10 +137,7 @@
     rle.push_back(0x02);
     for (int i = 3; i < 6; ++i)
         put_pixel(rle, k_abc_def[i]);
-    ASSERT_TRUE(load_image(dir.write("rle.tga", rle), image));
-    EXPECT_EQ((std::vector<rgba_t>{k_abc_def[3], k_abc_def[3], k_abc_def[3], k_abc_def[3], k_abc_def[4],
-                                   k_abc_def[5]}),
-              colours(image));
+    expect_loads(dir.write("rle.tga", rle), 3, 2, k_ddd_def);
     expect_load_fails(dir.write("short_rle.tga", cut)); // a packet missing
     expect_load_fails(
         dir.write("short_raw_packet.tga", bytes_t(rle.begin(), rle.end() - 8))); // two pixels missing
@@ -107,6 +150,24 @@
     expect_load_fails(dir.write("type7.tga", tga_header(7, 3, 2, 32, true)));
 }
 
+TEST(Image, TgaPacketsOfUpTo128PixelsLoad) {
+    hosttest::CTempDir dir;
+    // 130 by 2: the top row of two colours, the bottom row of pixels that all differ.
+    std::vector<rgba_t> picture(128, k_abc_def[0]);
+    picture.resize(130, k_abc_def[1]);
+    for (int x = 0; x < 130; ++x)
+        picture.push_back(rgba_t(static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x), 7, 9));
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        bytes_t file = tga_header(TGA_RLE, 130, 2, bits, true);
+        put_run(file, 128, picture[0], bits);
+        put_run(file, 2, picture[128], bits);
+        put_raw_packet(file, 128, &picture[130], bits);
+        put_raw_packet(file, 2, &picture[258], bits);
+        expect_loads(dir.write("long.tga", file), 130, 2, of_depth(picture, bits));
+    }
+}
+
 TEST(Image, PngOfOneThreeOrFourChannelsBecomesRgbaAndRoundTrips) {
     hosttest::CTempDir dir;
     uint8_t const grey[] = {0, 100, 200, 255, 7, 9};
@@ -115,15 +176,13 @@
         rgb[i * 3] = k_abc_def[i].r, rgb[i * 3 + 1] = k_abc_def[i].g, rgb[i * 3 + 2] = k_abc_def[i].b;
     ASSERT_NE(0, stbi_write_png(dir.file("grey.png").c_str(), 3, 2, 1, grey, 3));
     ASSERT_NE(0, stbi_write_png(dir.file("rgb.png").c_str(), 3, 2, 3, rgb, 9));
-    SImage image;
-    ASSERT_TRUE(load_image(dir.file("grey.png"), image));
-    EXPECT_EQ(rgba_t(200, 200, 200, 255), colours(image)[2]);
-    ASSERT_TRUE(load_image(dir.file("rgb.png"), image));
-    EXPECT_EQ(opaque(k_abc_def), colours(image));
+    std::vector<rgba_t> greys;
+    for (uint8_t level : grey)
+        greys.push_back(rgba_t(level, level, level, 255));
+    expect_loads(dir.file("grey.png"), 3, 2, greys);
+    expect_loads(dir.file("rgb.png"), 3, 2, opaque(k_abc_def));
     ASSERT_TRUE(write_png(dir.file("rgba.png"), abc_def_image()));
-    ASSERT_TRUE(load_image(dir.file("rgba.png"), image));
-    EXPECT_EQ(k_abc_def, colours(image));
-    EXPECT_EQ(2, image.m_h);
+    expect_loads(dir.file("rgba.png"), 3, 2, k_abc_def);
 
     std::string const png = qortest::read_file(dir.file("rgba.png"));
     expect_load_fails(dir.write("half.png", bytes_t(png.begin(), png.begin() + png.size() / 2)));
@@ -147,12 +206,9 @@
     EXPECT_EQ(0, compare_images(actual, expected, 3));
     // The difference picture: differences red, the rest the expected picture dimmed.
     EXPECT_EQ(1, compare_images(actual, expected, 2, dir.file("diff.png")));
-    SImage diff;
-    ASSERT_TRUE(load_image(dir.file("diff.png"), diff));
-    EXPECT_EQ(
-        (std::vector<rgba_t>{rgba_t(3, 6, 10, 255), rgba_t(255, 0, 0, 255), rgba_t(30, 33, 36, 255),
-                             rgba_t(43, 46, 50, 255), rgba_t(56, 60, 63, 255), rgba_t(70, 73, 76, 255)}),
-        colours(diff));
+    expect_loads(dir.file("diff.png"), 3, 2,
+                 {rgba_t(3, 6, 10, 255), rgba_t(255, 0, 0, 255), rgba_t(30, 33, 36, 255),
+                  rgba_t(43, 46, 50, 255), rgba_t(56, 60, 63, 255), rgba_t(70, 73, 76, 255)});
     // Pictures of different sizes differ everywhere.
     SImage wider;
     wider.m_w = 4, wider.m_h = 2;
